When a fault command line is rejected, the reason often blames the wrong thing. A mistyped fault name followed by a non-numeric word is reported as a bad number, and so is a stray word after a fault that takes no arguments. badcrc with two units claims that it takes 0 arguments, although it accepts one. An exception fault that lacks a number before writes calls writes a bad number. The reason should point first to an unknown name, then to a wrong argument count, including any optional writes, and only then to a bad number. Which lines are accepted must not change.

apply reports failure through its return value and through why, and the text in why is all that the person typing the fault gets as an explanation. The control channel and the server start-up code both call apply and branch on its result, and they probably pass why on to the user. A wrong reason therefore sends that person to look at the wrong word.

The cause is the order of the checks. The present code reads the name and then immediately converts every following word with parseNumber inside the while loop. Nothing has yet asked whether the name is known or how many arguments it takes. Those questions come later, in the if chain and in the expect lambda, so any word that is not a number ends the function before the more basic mistake is noticed.

Take the line "timeout 5ms". The name is "timeout", which no branch handles, but the loop reaches "5ms" first, parseNumber refuses it, and why becomes "bad number 5ms". The user corrects it to "timeout 5" and only then learns that the fault does not exist. With the name checked first, the original line gives "unknown fault timeout" straight away.

The same order spoils lines with surplus words. "noreply now" gives "bad number now" today, which suggests that noreply wants a number. It takes none, and the useful answer is "noreply takes 0 argument(s)", which the code already produces for "noreply 5".

badcrc has a second problem. Its one-argument branch is chosen only when args.size() is 1, so "badcrc 3 4" falls through to the plain badcrc branch, where expect(0) fails and says "badcrc takes 0 argument(s)". That is false, because "badcrc 3" is valid. The expect lambda takes a single count, so it has no way to express a fault with two accepted counts.

The exception fault goes wrong around its flag word. The loop accepts "writes" only once three numbers have been collected, so "exception 2 0x0600 writes" has two numbers at that point and yields "bad number writes". The word is spelled correctly and is in a sensible place; what is missing is the end of the range.

I could patch these cases individually, for instance by remembering the first bad word and reporting it after the if chain. That would leave the counts spread over ten expect calls, and each branch would have to rank the pending error against its own. What the code lacks is knowledge of the permitted arguments before it parses them, so I put that knowledge in one table, faultForms, with a minimum count, a maximum count and an optional flag word for each name.

apply then works in the order in which a person would read the line. It looks the name up and fails with "unknown fault" if there is no row. It collects the remaining words as text, takes the flag word off the end, compares the number of words left with the row, and only after that calls parseNumber. The branches no longer need expect, since the count and the general range have been settled before the chain starts.

The count message keeps its existing wording for faults with one fixed count, so "delay" without a number still gives "delay takes 1 argument(s)". For badcrc the two limits differ and the text becomes "badcrc takes 0 or 1 argument(s)". For exception I append ", then optionally writes", because a misspelling such as "exception 2 0x0600 0x0610 write" now counts as four arguments. A bare "takes 3" would not help there, whereas the longer text shows the word that was meant.

The set of accepted lines has to stay as it is, and the flag word is the delicate part. The present loop accepts "writes" any number of times after the third number, so "exception 2 0x0600 0x0610 writes writes" succeeds today. I strip the word in a loop rather than once, which keeps that line valid. If another number follows "writes", the present code ends up with four numbers and fails, and the new code also fails on the count because the last word is not the flag word.

Some lines with two mistakes get a different reason, and that is intended. "delay 5ms 10" says "bad number 5ms" now and will say "delay takes 1 argument(s)", since the count comes first. When the count is right, the conversion errors read as before: "delay 12ms" still gives "bad number 12ms". I also keep the conversion loop and the 0..0x7FFFFFFF loop separate, so a line with both a negative number and a malformed one still reports the malformed one.

That range loop has to remain ahead of the branches in any case, because they cast to int and parseNumber lets negatives through. The narrower unit checks for badcrc and wrongunit and the combined check for exception stay where they are, as they concern values and not the shape of the line. No setting is touched until all the checks have passed, so a refused line still leaves the Faults value alone.

The table and the if chain must agree on the names, which is the price of this approach. A name with a branch but no row is refused as unknown, so that slip shows up at first use. For the opposite slip I keep the final else, which now runs only for a row that has no branch, and I say so in a comment there. Without it, such a fault would be accepted silently and do nothing. The description at the top of the source also needs its account of apply brought into line with the new order.

A test should pin the reason as well as the false result for "timeout 5ms", "noreply now", "badcrc 3 4" and "exception 2 0x0600 writes". Next to those it should confirm that "badcrc", "badcrc 3" and "exception 2 0x0600 0x0610", both with and without "writes", still succeed, and that writesOnly is set only in the form with the flag word. A final check that "delay 12ms" still complains about "12ms" guards the case where the number really is at fault.

@@ -1,8 +1,9 @@
 /*
  * Turns one fault command line into settings on a Faults value, and answers the questions the
  * server asks of those settings while it serves. apply splits the line into a name and numeric
- * arguments through parseNumber, checks the argument count and ranges, then sets a flag or field
- * or appends to the per-unit CRC list or the exception ranges. Faults therefore add up until
+ * arguments, checks the name and the argument count against faultForms, and only then converts
+ * the arguments through parseNumber and checks their ranges. It ends by setting a flag or field
+ * or appending to the per-unit CRC list or the exception ranges. Faults therefore add up until
  * "none" resets the whole value. garblesCrcOf and exceptionFor only read what apply stored.
  */
 #include "faults.h"
@@ -32,6 +33,53 @@
     return true;
 }
 
+namespace {
+
+// What may follow each fault's name. apply checks a line against this before it converts any
+// number, so that a mistyped name or a surplus word is reported as what it is.
+struct FaultForm
+{
+    const char *name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char *flagWord; // may follow the numbers; nullptr if the fault has none
+};
+
+const FaultForm faultForms[] = {
+    { "none", 0, 0, nullptr },
+    { "noreply", 0, 0, nullptr },
+    { "badcrc", 0, 1, nullptr },
+    { "badlength", 0, 0, nullptr },
+    { "wrongunit", 1, 1, nullptr },
+    { "close-after", 1, 1, nullptr },
+    { "delay", 1, 1, nullptr },
+    { "trickle", 1, 1, nullptr },
+    { "exception", 3, 3, "writes" },
+};
+
+const FaultForm *findForm(const std::string &name)
+{
+    for (const FaultForm &form : faultForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The reason given for a wrong argument count, such as "badcrc takes 0 or 1 argument(s)".
+std::string describe(const FaultForm &form)
+{
+    std::string text = std::string(form.name) + " takes " + std::to_string(form.minArgs);
+    if (form.maxArgs != form.minArgs)
+        text += " or " + std::to_string(form.maxArgs);
+    text += " argument(s)";
+    if (form.flagWord)
+        text += std::string(", then optionally ") + form.flagWord;
+    return text;
+}
+
+} // namespace
+
 bool Faults::garblesCrcOf(int unit) const
 {
     return badCrc || std::find(badCrcUnits.begin(), badCrcUnits.end(), unit) != badCrcUnits.end();
@@ -42,66 +90,59 @@
     std::istringstream in(arg);
     std::string name;
     in >> name;
+    const FaultForm *form = findForm(name);
+    if (!form) {
+        why = "unknown fault " + name;
+        return false;
+    }
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    // The flag word is not a number, so it comes off the end before the arguments are counted.
+    // Repeating it is harmless.
+    bool writesOnly = false;
+    while (form->flagWord && !words.empty() && words.back() == form->flagWord) {
+        writesOnly = true;
+        words.pop_back();
+    }
+    if (words.size() < form->minArgs || words.size() > form->maxArgs) {
+        why = describe(*form);
+        return false;
+    }
     std::vector<long> args;
-    std::string word;
-    bool writesOnly = false;
-    while (in >> word) {
-        // "writes" is a flag word, taken only after the three numbers of an exception fault;
-        // anywhere else it fails as a bad number.
-        if (name == "exception" && word == "writes" && args.size() == 3) {
-            writesOnly = true;
-            continue;
-        }
+    for (const std::string &text : words) {
         long v = 0;
-        if (!parseNumber(word, v)) {
-            why = "bad number " + word;
+        if (!parseNumber(text, v)) {
+            why = "bad number " + text;
             return false;
         }
         args.push_back(v);
     }
-    // Checks the argument count and that every argument lies in 0..0x7FFFFFFF. This rejects the
-    // negatives parseNumber lets through, before the int casts below.
-    const auto expect = [&](std::size_t n) {
-        if (args.size() != n) {
-            why = name + " takes " + std::to_string(n) + " argument(s)";
+    // Every argument must lie in 0..0x7FFFFFFF. This rejects the negatives parseNumber lets
+    // through, before the int casts below.
+    for (long v : args) {
+        if (v < 0 || v > 0x7FFFFFFF) {
+            why = "argument out of range";
             return false;
         }
-        for (long v : args) {
-            if (v < 0 || v > 0x7FFFFFFF) {
-                why = "argument out of range";
-                return false;
-            }
-        }
-        return true;
-    };
+    }
 
     if (name == "none") {
-        if (!expect(0))
-            return false;
         *this = Faults();
     } else if (name == "noreply") {
-        if (!expect(0))
-            return false;
         noReply = true;
     } else if (name == "badcrc" && args.size() == 1) {
-        if (!expect(1))
-            return false;
         if (args[0] < 1 || args[0] > 247) {
             why = "unit id out of range";
             return false;
         }
         badCrcUnits.push_back(static_cast<int>(args[0]));
     } else if (name == "badcrc") {
-        if (!expect(0))
-            return false;
         badCrc = true;
     } else if (name == "badlength") {
-        if (!expect(0))
-            return false;
         badLength = true;
     } else if (name == "wrongunit") {
-        if (!expect(1))
-            return false;
         // Unit 0 is the broadcast address: a serial reply from it would not be sent at all.
         if (args[0] < 1 || args[0] > 255) {
             why = "unit id out of range (1..255)";
@@ -109,20 +150,12 @@
         }
         wrongUnit = static_cast<int>(args[0]);
     } else if (name == "close-after") {
-        if (!expect(1))
-            return false;
         closeAfter = static_cast<int>(args[0]);
     } else if (name == "delay") {
-        if (!expect(1))
-            return false;
         delayMs = static_cast<int>(args[0]);
     } else if (name == "trickle") {
-        if (!expect(1))
-            return false;
         trickleMs = static_cast<int>(args[0]);
     } else if (name == "exception") {
-        if (!expect(3))
-            return false;
         if (args[0] < 1 || args[0] > 255 || args[1] > 0xFFFF || args[2] > 0xFFFF || args[1] > args[2]) {
             why = "exception CODE FROM TO [writes] with 1 <= CODE <= 255 and FROM <= TO";
             return false;
@@ -130,6 +163,7 @@
         exceptions.push_back(
             { static_cast<int>(args[0]), static_cast<int>(args[1]), static_cast<int>(args[2]), writesOnly });
     } else {
+        // Only a faultForms row that has no branch above gets here.
         why = "unknown fault " + name;
         return false;
     }
